The unwrap comparison times ktAutoUnwrap exactly once per mesh, so the seconds it prints are a single sample. On a small mesh, one scheduling hiccup can decide how the plug-in looks next to the other unwrappers. Please let auto_unwrap_compare take an optional third argument, RUNS, after IN.obj and OUT.obj. It should repeat the measurement that many times, each from the same starting state as today's single run, and print the median time. The output line keeps its format, and calls with two arguments behave as they do now. A RUNS value that is not a positive whole number gets the usage message.

The program accepts exactly two arguments: when `argc` is not 3 it prints the usage text and returns 2. It then starts a session, brings the mesh in, marks the seams, selects the whole mesh and takes one `steady_clock` interval around `ktAutoUnwrap -ut normal`. That interval, `took.count()`, goes straight into the printed line. Nothing tells the reader of that line whether the sample was typical, and the only way to take more is to start the program again and combine the lines by hand.

The main design question is what a repeat should start from. Running the command again in the same scene is wrong, because the second run would begin with a mesh that is already unwrapped. Undoing between runs is the next idea, but the command runs with undo recording off, so the repeated runs would have to be recorded and would no longer match what a single run times. The mesh kernel also caches adjacency on first use and shares it between copies, so a run after an undo would probably find part of its work already done.

So I repeat the whole preparation instead. `loom::bench::startBatchSession()` begins with a fresh host: it removes callbacks, unloads plug-ins, resets the host state, opens a new scene and loads the plug-in again. Calling it before each run puts every sample in the position today's single sample is in. It costs an import and a plug-in load per run, but both fall outside the timed interval, so they lengthen the benchmark without affecting the number.

The existing steps become a function, `unwrapOnce`, which hands back the shape and the seconds. I keep its result as an `int` exit status, 0 for success, because the steps already leave with `return 1` after a failure. `main` passes any non-zero status on. The line of results is printed only after the loop, so a failure in the third run still gives exit status 1 and no partial result on standard output.

The shape needs some care. It has to outlive the function, since the distortion is measured on it afterwards, so it becomes a reference parameter rather than a local. An `MDagPath` holds shared pointers to the nodes along it, which means that on a second run the path from the first would keep the old mesh alive while the host is being reset. `unwrapOnce` therefore assigns an empty `MDagPath` before it starts the session. After the loop, the path belongs to the last session, which is still open, so the measured mesh and the written file both come from the last run.

For the summary I choose the median rather than the minimum or the mean. The mean lets one slow sample through, and the minimum reports the luckiest run. If three runs take 0.412, 0.300 and 0.310 seconds, the present program prints whichever one it happened to take, perhaps 0.412. With `3` as the third argument the new program prints 0.310. For an even count, `median` averages the two middle samples, so 0.300 and 0.320 give 0.310. For a single sample it returns that sample unchanged.

The count is read with `std::from_chars`, and I require that it consumes the whole text and yields a value above zero. `5` is accepted, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` all become 0 in `parseRuns` and lead to the usage message with status 2. Today any third argument gets that same treatment, so no call that works now changes its meaning. With two arguments `runs` is 1, the loop body executes once and the steps happen in their present order.

I leave the printed fields alone. A script reads this line next to those of other unwrappers, and a column for the run count or the spread could break whatever parses it. The comment at the top has to state the new argument, and also that the seconds are the median while the remaining numbers and the written mesh belong to the last run. The unwrap is probably deterministic, in which case the choice of run does not matter for those, but the comment should not leave it open.

A check should cover a two-argument call, which must still print one line of six fields, and a call with `3`, which must also print one line and write the mesh. Bad counts such as `0` and `3x` should return 2 before any session starts. The point that most needs trying is several runs in one process, because loading the plug-in again after it has been unloaded is a step that a single run never exercises.

@@ -1,8 +1,12 @@
 // ktAutoUnwrap's side of the unwrap comparison (compare_unwrap.sh), run as a user runs it: the plug-in
 // loaded into the host, the OBJ imported, its UV splits marked as seams with ktMarkUVInformation, then
 // "ktAutoUnwrap -ut normal" on the whole mesh, timed alone:
-//   auto_unwrap_compare IN.obj OUT.obj
-// prints "name seconds angle_deg area flips triangles" and writes the unwrapped mesh to OUT.obj.
+//   auto_unwrap_compare IN.obj OUT.obj [RUNS]
+// prints "name seconds angle_deg area flips triangles" and writes the unwrapped mesh to OUT.obj. With RUNS
+// all of it is done that many times, each in a fresh session, and the seconds are the median; the other
+// numbers and OUT.obj are the last run's.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,14 +36,25 @@
   return false;
 }
 
-}  // namespace
+// The count of runs that `text` gives, or 0 when it is not a whole number above zero.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: auto_unwrap_compare IN.obj OUT.obj\n");
-    return 2;
-  }
-  const std::string in = argv[1], out = argv[2];
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One run in a session of its own, left open with the unwrapped mesh at `shape`; `seconds` is the time of
+// the unwrap alone. Returns the program's exit status: 0, or 1 once the failure is reported.
+int unwrapOnce(const std::string& in, MDagPath& shape, double& seconds) {
+  shape = MDagPath();  // lets go of the last session's mesh before the host is reset
   if (!loom::bench::startBatchSession()) {
     std::fprintf(stderr, "could not load the plug-in\n");
     return 1;
@@ -53,7 +68,6 @@
   }
   MSelectionList list;
   list.add(meshes[0]);
-  MDagPath shape;
   list.getDagPath(0, shape);
 
   // The file's UV splits are the seams.
@@ -65,10 +79,30 @@
   const auto start = std::chrono::steady_clock::now();
   if (!run("ktAutoUnwrap -ut normal")) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  seconds = took.count();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: auto_unwrap_compare IN.obj OUT.obj [RUNS]\n");
+    return 2;
+  }
+  const std::string in = argv[1], out = argv[2];
+  MDagPath shape;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    if (const int status = unwrapOnce(in, shape, seconds)) return status;
+    times.push_back(seconds);
+  }
 
   const std::shared_ptr<const loom::mesh::Mesh> result = loom::dg::shapeOutputMesh(*loom::dg::nodeOf(shape.node()));
   const loom::mesh::UvDistortion d = loom::mesh::measureUvDistortion(*result);
-  std::printf("%s %.3f %.3f %.4f %d %d\n", in.c_str(), took.count(), d.meanAngleError, d.areaError, d.flipped,
+  std::printf("%s %.3f %.3f %.4f %d %d\n", in.c_str(), median(times), d.meanAngleError, d.areaError, d.flipped,
               d.triangles);
   std::string error;
   if (!loom::mesh::writeObj(out, loom::mesh::fromMesh(*result), error)) {
